SocketIoClient ignores the acknowledgement id that a Socket.IO event may carry. The event reaches eventReceived, but the server hears nothing back, so a server that emits with an acknowledgement waits until its own timeout and may take a delivered event for a lost one. When a delivered event carries an id, the client should acknowledge it with that id and an empty argument list. It should do so after receivers have handled the event, and only if the client still exists and is connected by then. What eventReceived delivers must stay as it is, and events without an id should cause no reply.

The gap is in the Event case of handleMessage. It turns the payload into an array, checks that the state is Connected and that the first element is a string, takes that element off as the name and emits eventReceived. It never looks at packet->ackId, although SocketPacket has that field as a std::optional<qint64>. The id is therefore probably parsed correctly and then thrown away when the packet goes out of scope.

In Socket.IO, an id on an event is a request: the sender has registered a callback and expects an acknowledgement packet with the same id. Without one, the callback runs only when a timeout expires, if the server has set one. The event itself has arrived and been handled, so the server draws the wrong conclusion from the silence. That makes this a missing part of the client's own job rather than something each receiver should work around.

A concrete case shows it. Take the frame 4212["moved",1,2]: 4 is the Engine.IO message, 2 the Socket.IO event, 12 the id, and the rest the payload. In the Connected state, the present code emits eventReceived with the name "moved" and the arguments [1,2], then breaks out of the switch and sends nothing. With the new behaviour the same signal comes first with the same values, and then the client sends 4312[], where 3 is the acknowledgement type and 12 the id it was given.

The argument list in the answer is empty on purpose. The signal eventReceived passes a name and an array to its receivers and has no way to return a result, so the client has nothing of its own to report. An empty array still completes the exchange and tells the server that the event was delivered. Letting receivers supply a value would need a different public interface, and the need here does not justify that.

The order of signal and answer matters. Sending first would be simpler, because the emit could then stay the last thing in the branch. However, the answer would then go out before any receiver had run, so it would promise more than had happened. Sending first is also not safe by itself: if the transport reports closed() from within sendText, fail runs, a receiver may delete the client, and the emit that follows would use a dead object. I therefore emit first and send afterwards.

Sending afterwards has a hazard of its own, since the comment above fail already notes that a receiver may drop this client. After the emit, this may point to freed memory, and even reading m_state would be wrong. A QPointer taken before the signal solves it: it becomes null when the QObject is destroyed, and it lives on the stack, so it can be tested safely. The condition tests it first, and short-circuit evaluation keeps m_state untouched if the client is gone.

The second possibility is that a receiver calls close() while handling the event but keeps the object. Then the pointer is still valid but the state is no longer Connected, so the second part of the condition stops the answer. That is right, because close() is documented as leaving quietly, and a frame sent on a closed transport would serve nobody. The packet itself is a local variable of handleMessage, so reading packet->ackId after the signal is safe in either case.

The send is the last thing the branch does. If the transport reports its loss from within that call, the client may be shut down or deleted before sendText returns, but no member is used after it. The same has to hold one level up, in handleFrame, where the Message case only calls handleMessage and breaks. I want a comment there, because someone adding a statement after that call could easily miss this.

The id must be tested for presence, not for its value. Acknowledgement counters usually start at 0, so 420["moved"] is an ordinary request with id 0. Testing the optional answers it with 430[], whereas a check that treated 0 as no id would silently skip it. A frame such as 42["moved",1,2], with no id, leaves the optional empty, and the client sends nothing, just as today.

Events that are not delivered are not answered. A payload that is an object reads as an empty array and is dropped today, and so is an array whose first element is not a string. Both stay dropped, and an event that arrives before the state is Connected is dropped as well. An answer to any of these would claim a delivery that never took place. Binary events fall under the same rule: the protocol header says that their attachments are not read, so the client cannot deliver them and should not vouch for them.

I would move the payload reading into a small function in an unnamed namespace that returns the name and arguments, or nothing. The Event case then consists of the state check, the delivery and the answer, and the rule for a well-formed event stands in one place. Building the acknowledgement frame gets a second function next to it, which is the natural home for a comment on why the list is empty. Neither function needs access to the class, so its declaration does not change.

The frame itself comes from encodeSocketPacket, which already takes a whole SocketPacket, including namespace, id and payload. Building the text by hand would duplicate the protocol's framing inside the client. I am relying on the encoder to write the id and an empty array for an acknowledgement; the struct suggests that it probably does, but this should be confirmed before anything else. The namespace is always "/", because handleMessage serves only the default namespace.

Incoming acknowledgement packets remain ignored. The client has no public way to emit an event, so it never has a callback waiting. That branch deserves a short comment, since a reader who sees acknowledgements being sent will wonder why received ones are dropped. The comment at the top of the file and the one above fail also need to reflect that one branch now goes on after a signal.

Tests can drive all of this through a fake SocketTransport. They should pin down that an event with id 12 emits once and then sends exactly one frame, that id 0 is answered, and that an event without an id sends nothing. Two further cases guard the ordering: a receiver that closes the client in its slot, and one that deletes it, must both leave no acknowledgement behind. The last is best run under an address sanitizer, with the fake taking care not to touch itself once its owner is gone. A dropped event that carries an id should also be checked for silence.

@@ -2,7 +2,8 @@
  * Drives one connection through Idle, Opening, Joining, Connected and Closed. Text from the
  * transport enters handleFrame, which takes off the Engine.IO layer and hands an open packet to
  * handleHandshake and a message to handleMessage. Both check m_state before acting, so a packet
- * that comes in the wrong phase is dropped. Timeouts, a lost transport and a refusal by the server
+ * that comes in the wrong phase is dropped. An event that carries an acknowledgement id is answered
+ * with that id once its receivers have run. Timeouts, a lost transport and a refusal by the server
  * meet in fail, which shares shutDown with close, and no path leads out of Closed.
  */
 #include "core/live/socketioclient.h"
@@ -10,8 +11,39 @@
 #include "core/live/socketioprotocol.h"
 
 #include <QJsonArray>
+#include <QPointer>
 
 using namespace socketio;
+
+namespace {
+
+struct ReceivedEvent
+{
+    QString name;
+    QJsonArray arguments;
+};
+
+// The payload ["moved",1,2] becomes the name "moved" and the arguments [1,2]. An object payload
+// reads as an empty array and gives none, as does an array that does not begin with a string.
+std::optional<ReceivedEvent> parseEvent(const QJsonValue &payload)
+{
+    QJsonArray arguments = payload.toArray();
+    if (arguments.isEmpty() || !arguments.first().isString())
+        return std::nullopt;
+    const QString name = arguments.takeAt(0).toString();
+    return ReceivedEvent{name, arguments};
+}
+
+// The frame that answers the event with this id. For the id 12 it is "4312[]": 4 for an Engine.IO
+// message, 3 for a Socket.IO acknowledgement, then the id and the arguments. These are always
+// empty, since eventReceived gives its receivers no way to return a result: the server learns that
+// the event was delivered and no more.
+QString encodeAcknowledgement(qint64 ackId)
+{
+    return encodeSocketPacket({SocketType::Ack, QStringLiteral("/"), ackId, QJsonArray()});
+}
+
+} // namespace
 
 SocketIoClient::SocketIoClient(std::unique_ptr<SocketTransport> transport, TimerService &timers, QObject *parent)
     : QObject(parent)
@@ -70,6 +102,8 @@
         }
         break;
     case EngineType::Message:
+        // Receivers run in here, and the answer to an event may find the transport lost. Either
+        // can end with this client deleted, so no member may be touched after the call.
         handleMessage(packet->data);
         break;
     case EngineType::Close:
@@ -123,15 +157,26 @@
             fail(QStringLiteral("server disconnect"));
         break;
     case SocketType::Event: {
-        // The payload ["moved",1,2] becomes the name "moved" and the arguments [1,2]. An object
-        // payload reads as an empty array and is dropped.
-        QJsonArray arguments = packet->payload.toArray();
-        if (m_state == State::Connected && !arguments.isEmpty() && arguments.first().isString()) {
-            const QString name = arguments.takeAt(0).toString();
-            Q_EMIT eventReceived(name, arguments);
-        }
-        break;
-    }
+        if (m_state != State::Connected)
+            break;
+        // An event that cannot be delivered is not answered either: an acknowledgement would
+        // tell the server that it had been.
+        const std::optional<ReceivedEvent> received = parseEvent(packet->payload);
+        if (!received)
+            break;
+        // The answer follows the signal, so that it is sent only once the receivers have run. One
+        // of them may have deleted this client, which clears self, or closed it, which shows in
+        // m_state; self has to be tested before any member is read.
+        const QPointer<SocketIoClient> self(this);
+        Q_EMIT eventReceived(received->name, received->arguments);
+        // The id is tested for presence and not for its value, since 0 is a valid id. The send
+        // comes last because the transport may report its loss from within it.
+        if (self && m_state == State::Connected && packet->ackId)
+            m_transport->sendText(encodeAcknowledgement(*packet->ackId));
+        break;
+    }
+    // This client emits no events of its own, so it waits for no acknowledgement. Binary events are
+    // not delivered, as their attachments are not read, and so they are not answered.
     case SocketType::Ack:
     case SocketType::BinaryEvent:
     case SocketType::BinaryAck:
@@ -146,7 +191,8 @@
     m_heartbeat.start(m_heartbeatWindow, [this] { fail(QStringLiteral("ping timeout")); });
 }
 
-// Emitting is the last thing done: a receiver may drop this client.
+// Emitting is the last thing done: a receiver may drop this client. Only the answer to an event
+// comes after a signal, and handleMessage checks that the client is still there before sending it.
 void SocketIoClient::fail(const QString &reason)
 {
     if (m_state == State::Closed || m_state == State::Idle)
